Some checks in the own word set tests pass on wrong results, because the expected text only has to occur somewhere in the actual one. A byte-order mark or carriage return left on a word goes unnoticed, and so does a problem reported for a picture row that expects none. These cases should fail, with a message that makes stray invisible characters recognisable.

Both weak spots come from substring matching. In the picture cache test, `set.words[0].problem.contains(problem)` is the only check on the problem text itself, and most rows expect an empty problem. `QString::contains` is true for an empty argument, so those rows accept any problem at all, provided the listing reports the same one. The size comparison that follows catches a missing picture, but not a problem that leaves the picture intact, such as one about the recording.

The `plays` helper has the same flaw in another form. With twelve usable words it returns word 1's text, and the row's answer is then looked for inside that text. The row for a byte-order mark with CR LF expects "apple". If the mark stayed on the word, the helper would return U+FEFF followed by "apple", which still contains "apple", and "apple" with a trailing carriage return passes too. The row therefore cannot detect the very leftovers it is written for. The other eleven words are not compared at all, so damage to them also goes unseen as long as they remain usable.

For the picture rows I treat an empty expectation as its own case: the problem found must then be empty, while a non-empty expectation is still matched as a part of the message. Requiring equality everywhere would force the cut-off row to spell out the whole sentence, when "01.png 打不开" is the part it cares about. For example, if word 1 came back with "01.wav 是空的" in a row expecting "", the present condition holds and the new one fails. The comparison between the listing and the full read stays.

For `plays` I compare inside the helper instead of making the shared answer check exact, because the rows for bad input rely on giving only part of a message. The helper takes the expected first word, "apple" by default, and compares all twelve texts for equality. Only the GBK row has to pass something else, "苹果". On a mismatch the helper must not return the text itself, since that would satisfy the substring check again. It returns the word's number and its UTF-8 bytes in hex, so a mark left on word 1 gives "word 1 is read as the bytes ef bb bf 61 70 70 6c 65". That cannot contain the answer, and it shows a character that would be invisible in print. When every text matches, the helper returns the first word as before, so the expected answers in the rows stay as they are.

The loop is safe to index because it runs only once twelve words are usable. The stricter checks should hold for the program as it stands: `decodeWordList` is documented to drop a byte-order mark, and the carriage return is probably trimmed with the rest of a line's outer whitespace, which the CR LF rows will now confirm. No program code has to change.

@@ -353,8 +353,11 @@
         QCOMPARE(ownsets::picturesDecoded(), before);
         const ownsets::Folder set = ownsets::readFolder(sets + "/mine", ownsets::fitsWordLabel);
         QCOMPARE(ownsets::picturesDecoded() - before, decodes);
-        QVERIFY2(set.words[0].problem.contains(problem) && listed.words[0].problem == set.words[0].problem,
-                 qPrintable(listed.words[0].problem + " / " + set.words[0].problem));
+        const QString found = set.words[0].problem;
+        // Every text contains the empty one, so a row that expects no problem must find none.
+        const bool asExpected = problem.isEmpty() ? found.isEmpty() : found.contains(problem);
+        QVERIFY2(asExpected && listed.words[0].problem == found,
+                 qPrintable(listed.words[0].problem + " / " + found));
         const QImage picture = set.words[0].picture;
         QCOMPARE(picture.size(), size);
         if (name.endsWith("jpg")) // stood upright: what lay on the left is on top
@@ -542,13 +545,23 @@
             "new/01.WAV 太大");
 
         // Files a set may hold, as other programs write them: every word plays.
-        const auto plays = [](std::function<void(const QString &mine)> how) {
+        const auto plays = [](std::function<void(const QString &mine)> how, const QString &first = "apple") {
             return Case([=](const QString &sets) {
                 how(sets + "/mine/");
                 const ownsets::Folder set = ownsets::readFolder(sets + "/mine", ownsets::fitsWordLabel);
-                // With all twelve usable, this returns word 1's text, so the encoding rows can
-                // check how the first word was decoded.
-                return set.usableWords() == 12 ? set.words.at(0).text : set.whatIsWrong();
+                if (set.usableWords() != 12)
+                    return set.whatIsWrong();
+                // The row's answer is only looked for inside what this returns, so a byte-order
+                // mark or CR left on a word has to be found here. The word is given in hex: that
+                // shows such a character, and never contains the answer.
+                const QStringList expected = QStringList{first} + twelve.mid(1);
+                for (int i = 0; i < expected.size(); ++i) {
+                    const QString text = set.words.at(i).text;
+                    if (text != expected.at(i))
+                        return QString("word %1 is read as the bytes %2")
+                            .arg(i + 1).arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
+                }
+                return first;
             });
         };
         const auto list12 = [](const QString &first, const char *end) {
@@ -576,7 +589,7 @@
         row("GBK", plays([=](const QString &mine) {
                 QStringEncoder gbk("GBK");
                 write(mine + "words.txt", gbk.encode(list12("苹果", "\r\n")));
-            }), "苹果");
+            }, "苹果"), "苹果");
         // 200 folder entries plus the word list make 201 entries, one past the bound.
         row("zip of 201 entries", zip(QList<Entry>(200, {"new/", AE_IFDIR}) << list), "超过 200 项");
         // An archive whose folder has an existing set's name is refused rather than merged.
